Several of the hazard devices report a kill at a point that has little to do with where the enemy is hit. The hot air balloon and the respawning core pass the world origin, the trolley passes its own centre, and the car trunk passes the enemy's root. When several enemies are near the trunk, it also kills whichever one the overlap query lists first. Anything placed at the hit point then shows up in the wrong spot. Kills from these devices should carry a point where device and enemy meet, and the trunk should pick the nearest living enemy. Push directions and forces must stay as they are.

Enemy::Kill and Enemy::KillWithEffect both take a world position called hitPos. The devices here disagree on what they put into it. KillOnTrigger does careful work and clamps its own position to the bounds of the collider it met. KillObject passes the first contact point. The other devices pass something convenient: the trolley its node position, the car the enemy's node position, and the balloon and the core a zero vector.

The zero vector is the clearest fault. Since hitPos is a world position, Vec3(0.0f) means the origin of the level and not "no position". A balloon that explodes at (50, 20, 0) reports its hit at (0, 0, 0), more than fifty units away. Both calls pass a force of 0, so the push hides the mistake, but whatever the death code anchors at the hit point probably ends up at the origin.

The trolley's value is less wrong but still poor. A trolley is a large body, and its centre can be well behind the face that strikes the enemy. The collision it receives already carries contacts, so the real place of impact is at hand and goes unused.

KillObject uses contacts, but only contacts[0]. When a flat face lands on something, there are usually several contacts at the corners of the touching area, and the first one is an arbitrary corner. With contacts at (0, 1, 0), (2, 1, 0), (2, 1, 2) and (0, 1, 2), the present code reports (0, 1, 0). The mean of the points is (1, 1, 1), the middle of the touching area. With a single contact the mean is that contact, so simple hits report what they report today.

The car has two related faults. It walks the overlap result and kills the first living enemy it finds, and nothing in that loop looks at distance. It then reports enemy->node()->Position(), the enemy's root, although the loop already holds the collider that touched the sphere. Since isClear allows one kill, the order of the query decides who dies when two enemies are in range in the same frame.

I want one rule with two sources. If the physics engine supplies contacts, the hit point is their centre. If there are none, because the device works by trigger, by overlap or by an outside call, the hit point is the point of the enemy's collider bounds nearest to the device. The second half is what KillOnTrigger already does, so I move that clamp into a file-local function and let the other devices use it.

The alternative is to write a suitable expression in each device. That would repeat the clamp in four places and invite the same drift again. Another possibility is a configurable hit offset per device, but that asks level authors to supply something the code can work out, and it would need new serialised fields. File-local helpers leave the classes and their fields untouched.

The balloon and the core have no collider from a contact, only an Enemy. Its public collider field is the capsule on the enemy's root, which is the natural stand-in for the whole body. If that reference is not set, the enemy's node position is the next best answer. For the balloon at (50, 20, 0) with an enemy whose capsule bounds run from (49.5, 17, -0.5) to (50.5, 19, 0.5), the old position is (0, 0, 0) and the new one is (50, 19, 0), the top of the enemy just below the balloon.

Collider::GetBounds is documented as empty while the collider is not simulated. Clamping to an empty box at the origin would bring the world origin back through the side door. The helper therefore checks for bounds without a positive extent on any axis and returns the position of the collider's node instead. This matters most for the balloon and the core, which are called from outside at any moment. KillOnTrigger gains the same fallback; for a simulated collider its result is the clamp it already computes.

For the trolley I prefer the contact centre and fall back to the nearest point on the enemy when the contact list is empty. With the trolley at the origin and contacts at (1, 0.5, -0.5) and (1, 1.5, 0.5), the old point is (0, 0, 0) and the new one is (1, 1, 0). The random upward direction and killPower stay as they are. KillObject keeps its early return on an empty contact list, so its averaging never has to deal with zero contacts, and its speed-dependent force is untouched.

For the car I compare squared distances from the attacked collider's position to the hit point on each touched collider, skipping dead enemies as before. Suppose the query lists a living enemy whose nearest point is 0.8 away and then one at 0.3. The present loop kills the first and reports its root; the new search kills the second and reports the point 0.3 away. When distances are equal, including several bounds that contain the centre and so give 0, the one listed first wins. An enemy with several colliders in range is judged by its closest one, which also supplies the point.

The kill type matters here, because a Punch is documented as a push that fades with distance from the hit. KillObject, the trolley, the balloon and the core use Power or Explosion, so their pushes should not depend on the position. The car uses Punch, but with a zero direction, so I expect no push from it either way; how the dead push combines direction and distance still has to be checked. Every direction and force argument stays the same. isClear is still set only after a kill, so a frame with only bodies in range does not use up the trunk's single kill.

The bounds are axis-aligned boxes, so the nearest point can lie slightly off a rounded or tilted surface. KillOnTrigger already accepts that approximation, and a true closest-point query would need something the collider interface does not offer. If a device's position is inside the box, the point is that position, which remains a sensible place for the hit.

A test should pin down the choice the trunk makes: two living enemies within radius at different distances, where only the nearer one ends up killed, and the same scene with a dead body nearest, where the nearest living one is killed. For the hit point itself, KillWithEffect is the easiest place to observe, since it puts its effect at hitPos; a device outside the collider's bounds should still produce the clamped point. A core death should still kill the current enemy and lead to no respawn. A trolley contact with an empty contact list is also worth a case, because it must still kill.

@@ -5,6 +5,9 @@
  * copier kills only indirectly, by adding a KillObject to its copies. The respawning core loops
  * through Spawn(), a death noticed in Update() and the delay in CoRespawn(), until OnCoreDeath()
  * sets the flag that all of them check.
+ *
+ * Every kill is given a hit point in the world: the centre of the contacts where physics reports
+ * some, otherwise the point of the enemy's collider nearest to the device.
  */
 #include "game/levelscripts/hazard_kill_devices.h"
 
@@ -25,6 +28,66 @@
 #include "game/enemies/enemy_parent.h"
 #include "game/flow/level.h"
 
+namespace {
+
+/// Where something at `from` hits `collider`: the point of the collider's bounds nearest to it. The
+/// bounds stand in for the surface.
+Vec3 HitPointOn(const Collider& collider, Vec3 from) {
+    const Bounds bounds = collider.GetBounds();
+    // A collider that is not simulated has empty bounds, which say nothing about where it is.
+    const Vec3 extents = bounds.extents;
+    if (extents.x <= 0 && extents.y <= 0 && extents.z <= 0) return collider.node()->Position();
+    // Clamping works per axis: with bounds from 0 to 2 on x, a device at 5 gives 2, and one at 1
+    // stays at 1. A device inside the bounds therefore hits at its own position.
+    return glm::clamp(from, bounds.Min(), bounds.Max());
+}
+
+/// The same for an enemy that was not met through one of its colliders: its root capsule is used,
+/// or its node's position when it has none.
+Vec3 HitPointOn(Enemy& enemy, Vec3 from) {
+    if (!enemy.collider) return enemy.node()->Position();
+    return HitPointOn(*enemy.collider, from);
+}
+
+/// The mean of the contact points; the collision must have at least one. A box landing flat touches
+/// at its corners, and any single one of them would put the hit at the edge of the touching area.
+Vec3 ContactCentre(const Collision& collision) {
+    Vec3 sum(0.0f);
+    float count = 0;
+    for (const auto& contact : collision.contacts) {
+        sum += contact.point;
+        count += 1;
+    }
+    return sum / count;
+}
+
+/// An enemy in reach and the point where it is hit; `enemy` is null when there is none.
+struct EnemyHit {
+    Enemy* enemy = nullptr;
+    Vec3 point{0.0f};
+};
+
+/// The living enemy whose touched collider comes nearest to `centre`, within `radius`.
+EnemyHit NearestLivingEnemy(Vec3 centre, float radius) {
+    EnemyHit nearest;
+    float nearestSqr = 0;
+    for (Collider* touched : Physics::OverlapSphere(centre, radius)) {
+        Enemy* enemy = touched->node()->GetComponentInParent<Enemy>();
+        // Bodies are skipped so that they cannot hide a living enemy behind them.
+        if (!enemy || enemy->killed) continue;
+        const Vec3 point = HitPointOn(*touched, centre);
+        const float sqr = Math::SqrLength(point - centre);
+        // Of equally near colliders the one listed first stays.
+        if (nearest.enemy && sqr >= nearestSqr) continue;
+        nearest.enemy = enemy;
+        nearest.point = point;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void KillOnTrigger::Fields(FieldVisitor& v) {
     Component::Fields(v);
     v("killType", killType);
@@ -47,11 +110,8 @@
     // kill also holds off hits on other bodies for hitCoolDown seconds.
     if (enemy->killed && (!includeKilled || coolDownLeft_ > 0)) return;
     beforeKill.Invoke();
-    // The collider's bounds stand in for its surface: the point of them nearest this device.
-    const Bounds bounds = other.GetBounds();
-    // Clamping works per axis: with bounds from 0 to 2 on x, a device at 5 gives 2, and one at 1
-    // stays at 1. A device inside the bounds therefore hits at its own position.
-    const Vec3 hitPos = glm::clamp(node()->Position(), bounds.Min(), bounds.Max());
+    // The collider that entered is the part that was hit, so it gives the point, not the root.
+    const Vec3 hitPos = HitPointOn(other, node()->Position());
     enemy->KillWithEffect(killType, hitPos, forceDir, force);
     coolDownLeft_ = hitCoolDown;
 }
@@ -63,13 +123,13 @@
 
 void KillObject::OnCollisionEnter(const Collision& collision) {
     Node* other = collision.node;
-    // The contact list must be checked here because its first entry is the hit point below.
+    // The contact list must be checked here because the hit point below is the mean of its points.
     if (!other || other->Layer() != Layers::EnemyCollider || collision.contacts.empty()) return;
     Enemy* enemy = other->GetComponent<Enemy>();
     if (!enemy) return;
     // The last argument is negative and grows with the impact: a relative speed of 10 gives -4.
     // The direction is zero.
-    enemy->Kill(Enemy::KillType::Power, collision.contacts[0].point, Vec3(0.0f),
+    enemy->Kill(Enemy::KillType::Power, ContactCentre(collision), Vec3(0.0f),
                 -0.4f * glm::length(collision.relativeVelocity));
     onKill.Invoke();
 }
@@ -99,7 +159,10 @@
     // divide by zero; straight up is used instead.
     const Vec3 scatter = Random::InsideUnitSphere() + Vec3(0, 1, 0);
     const Vec3 direction = glm::length(scatter) > 1e-4f ? glm::normalize(scatter) : Vec3(0, 1, 0);
-    enemy->Kill(Enemy::KillType::Explosion, node()->Position(), direction, killPower);
+    // The trolley is large, so its own centre can be far from the face that struck the enemy.
+    const Vec3 hitPos = collision.contacts.empty() ? HitPointOn(*enemy, node()->Position())
+                                                   : ContactCentre(collision);
+    enemy->Kill(Enemy::KillType::Explosion, hitPos, direction, killPower);
 }
 
 void MeatGrinder::Fields(FieldVisitor& v) {
@@ -129,7 +192,11 @@
     if (explosionEffect) explosionEffect->SetActive(true);
     // An enemy that died earlier is not killed twice, but the effect and the release of the body
     // still happen.
-    if (enemy && !enemy->killed) enemy->Kill(Enemy::KillType::Explosion, Vec3(0.0f), Vec3(0.0f), 0);
+    if (enemy && !enemy->killed) {
+        // The force of 0 gives no push, but the point still tells where the blast reached the enemy.
+        const Vec3 hitPos = HitPointOn(*enemy, node()->Position());
+        enemy->Kill(Enemy::KillType::Explosion, hitPos, Vec3(0.0f), 0);
+    }
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetConstraints(RigidbodyConstraints::None);
 }
 
@@ -183,14 +250,12 @@
     if (Rigidbody* body = carCollider->GetComponentInParent<Rigidbody>())
         body->AddForce(direction * speed * Time::DeltaTime(), ForceMode::Impulse);
     if (isClear || !attackedCollider) return;
-    for (Collider* touched : Physics::OverlapSphere(attackedCollider->Position(), radius)) {
-        Enemy* enemy = touched->node()->GetComponentInParent<Enemy>();
-        // Bodies are skipped so that they cannot use up the single kill that isClear allows.
-        if (!enemy || enemy->killed) continue;
-        enemy->Kill(Enemy::KillType::Punch, enemy->node()->Position(), Vec3(0.0f), 10);
-        isClear = true;
-        break;
-    }
+    // isClear allows a single kill. It goes to the nearest living enemy, whatever the order in which
+    // the query lists them, and is not used up while only bodies are in reach.
+    const EnemyHit hit = NearestLivingEnemy(attackedCollider->Position(), radius);
+    if (!hit.enemy) return;
+    hit.enemy->Kill(Enemy::KillType::Punch, hit.point, Vec3(0.0f), 10);
+    isClear = true;
 }
 
 void RespawningCore::Fields(FieldVisitor& v) {
@@ -245,5 +310,8 @@
 void RespawningCore::OnCoreDeath() {
     // Set before the kill, so that this death does not lead to a respawn.
     stopped_ = true;
-    if (current_) current_->Kill(Enemy::KillType::Power, Vec3(0.0f), Vec3(0.0f), 0);
-}
+    if (!current_) return;
+    // The enemy dies with the core around it, so the hit comes from the core's own position.
+    const Vec3 hitPos = HitPointOn(*current_, node()->Position());
+    current_->Kill(Enemy::KillType::Power, hitPos, Vec3(0.0f), 0);
+}
